The gutter handle can land away from its block when the caret rectangle for the block's first line has no height. block_handle_rect takes that rectangle at face value, so the handle sits 13 above whatever top the caret reports, and an all-zero caret puts it near the top of the window. A caret without a positive height should count as no caret, so that the handle is placed from the block's own bounds. Carets that do have a height must keep their present result, including the usual ones that are 0 wide. Code blocks and tables must stay where they are.

block_handle_rect decides where the first line of a block is and then centres the handle on it. Outside tables and code blocks it starts from the block's own bounds, with the block's top as line_top and the smaller of the block's height and HANDLE_HEIGHT as line_height. If first_caret holds a value, the caret's top and height replace both. The only question it asks about the caret is whether the optional is set.

That question is too weak. An optional rectangle can be present and still say nothing about a line, because its height can be 0. Such a rectangle probably comes from text that has a caret position before its line is measured, though where it arises still has to be checked. Whatever the source, a height of 0 describes no line that a handle could be centred on.

The result follows from the arithmetic in block_handle_offset. The vertical offset is (first_line_height - HANDLE_HEIGHT) / 2 and HANDLE_HEIGHT is 26, so a height of 0 gives -13. The handle is lifted by half its own height above the caret's top. The caret's top is used as well, and in a rectangle that was never filled in, that top is also 0.

Take a paragraph with the kind button, not foldable and not in a quote, whose block is at x 200, y 300 and is 600 wide and 80 high. With a default caret, where all four numbers are 0, the present lines set line_top to 0 and line_height to 0. The offset is -48 across and -13 down, so the handle's origin is (152, -13). That is above the window's top edge, while the block starts at 300.

With the new rule the same input ignores the caret and uses the block. The line top is 300, its height is the smaller of 80 and 26, which is 26, and the vertical offset is 0. The handle's origin becomes (152, 300), level with the block's top. A milder case is a caret with its top at 304 and a height of 0: today the handle starts at 291, and afterwards it starts at 300 as well.

A measured caret must not move. For the same block with a caret at 304 that is 24 high, the offset is -1 and the handle starts at 303, both before and after. The condition therefore has to turn down only rectangles that lack a height. I test for a height greater than 0, which also rejects a negative height, since that would lift the handle even further than 13.

There is a tempting shortcut here that would be wrong. fw::Bounds has an empty() method, but it returns true when either the width or the height is not positive. A caret rectangle is normally 0 wide, and the existing test for a plus paragraph passes one that is 0 wide and 26 high. Using empty() would discard ordinary carets and place handles from the block instead, so I check the height alone and say why in a comment.

I also considered keeping the caret's top and replacing only its height with 26. That would repair the case at 304, but it would still put the handle at 0 for the all-zero caret. If the height is not measured, I have no reason to trust the top either. Treating the whole rectangle as absent reuses the rule that the function already has for blocks without a caret, so there is no third kind of placement to explain.

Another place for the repair would be block_handle_offset, which could return a vertical offset of 0 for a height of 0. I leave its result alone. It only receives a height and cannot correct a wrong top, and block_handle_rect also passes it the height of a very low block, where centring is intended. The gutter's drawing code calls this function directly with its own first line height, and whether that height can be 0 still has to be checked. A comment next to the formula will state what a height of 0 does.

For the structure, I move the choice of the line into a small helper that returns a top and a height together. The present code changes two separate floats in an if and else-if chain, and a third condition there would make it harder to see which pair belongs to which case. With early returns, each case gives its complete line: the code block first, then a caret that measures its line, then the block's bounds. The code block keeps its distance of 3 below the top and the handle's own height, so its vertical offset stays 0. Tables return before the helper is reached, so they are unaffected.

The fallback keeps its own behaviour for low blocks. A block 10 high still gets an offset of (10 - 26) / 2 = -8 from its top, and a caret without a height now leads to that same number. A block that itself has a height of 0 still gives -13 from its top, because its line counts as the smaller of its height and 26. That is the rule for blocks without a caret, and the handle at least stays beside the block, so I do not change it here.

Tests should pin down the all-zero caret and the caret at 304 with no height, and expect each to equal the result for std::nullopt on the same block. A third check should use a caret that is 0 wide and 24 high and expect 303, because it guards against someone later replacing the height test with empty(). A code block with an all-zero caret is worth one more check, to show that its handle stays 3 below the block's top. The signature of block_handle_rect does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * maps block kinds to icons and colours. The popover functions work in window coordinates and pass
  * through to_layer last, pairing the point with the corner that sits on it. The handle functions
  * build on one another: the rectangle is the block's position plus the offset computed for its
- * first line. Nothing here keeps state, so equal input gives equal output.
+ * first line. Outside tables and code blocks that line is read from the caret rectangle when it
+ * has a height, and from the block's own bounds otherwise. Nothing here keeps state, so equal
+ * input gives equal output.
  */
 #include "src/editor/overlays/placement.hpp"
 
@@ -12,6 +14,39 @@
 namespace velto::overlays {
 
 using model::BlockTag;
+
+namespace {
+
+// How far a code block's first line sits below the block's top, inside its padding.
+constexpr float CODE_LINE_INSET = 3;
+
+// The line a handle is centred on; the top is in window coordinates.
+struct FirstLine {
+    float top = 0;
+    float height = 0;
+};
+
+// Whether a caret rectangle says where its line is. Only the height counts: a caret is normally 0
+// wide, so Bounds::empty() would turn down the good ones as well.
+bool measures_line(const fw::Bounds& caret) { return caret.size.height > 0; }
+
+// The line of a block without a usable caret. A block 10 high gives an offset of (10 - 26) / 2 = -8
+// from its top; one at least as high as the handle gives 0.
+FirstLine line_from_block(const fw::Bounds& block) {
+    return {block.top(), std::min(block.size.height, HANDLE_HEIGHT)};
+}
+
+FirstLine first_line_of(BlockTag kind, const fw::Bounds& block, const std::optional<fw::Bounds>& first_caret) {
+    // Using the handle's own height makes the vertical offset 0, which leaves the handle exactly
+    // at the inset below the code block's top.
+    if (kind == BlockTag::Code) return {block.top() + CODE_LINE_INSET, HANDLE_HEIGHT};
+    // Without a height the caret's top is not trusted either: an all-zero rectangle would pull the
+    // handle to the top of the window.
+    if (first_caret && measures_line(*first_caret)) return {first_caret->top(), first_caret->size.height};
+    return line_from_block(block);
+}
+
+}  // namespace
 
 Placement below_anchor(fw::Bounds anchor, float gap, fw::Point origin) {
     return {to_layer({anchor.left(), anchor.bottom() + gap}, origin), fw::Corner::TopLeft};
@@ -41,28 +76,17 @@
     if (facts.foldable) x -= 14;
     if (facts.in_quote) x -= 14;
     // Centres the handle on the first line; a 24 high line gives (24 - 26) / 2 = -1, so the handle
-    // starts just above it.
+    // starts just above it. The height is taken as given: 0 gives -13, half the handle's height
+    // above the line, so block_handle_rect passes on no caret height that is not positive.
     return {x, (first_line_height - HANDLE_HEIGHT) / 2};
 }
 
 fw::Bounds block_handle_rect(const HandleFacts& facts, fw::Bounds block, std::optional<fw::Bounds> first_caret) {
     const fw::Size size{handle_width(facts.plus), HANDLE_HEIGHT};
     if (facts.kind == BlockTag::Table) return {block.origin + block_handle_offset(facts, 0), size};
-    float line_top = block.top();
-    float line_height = std::min(block.size.height, HANDLE_HEIGHT);
-    if (facts.kind == BlockTag::Code) {
-        // A code block's first line sits 3 below its top inside its padding.
-        line_top = block.top() + 3;
-        // Using the handle's own height makes the vertical offset 0, which leaves the handle
-        // exactly 3 below the block's top.
-        line_height = HANDLE_HEIGHT;
-    } else if (first_caret) {
-        line_top = first_caret->top();
-        line_height = first_caret->size.height;
-    }
-    // Without a caret, a block 10 high gives an offset of (10 - 26) / 2 = -8 from its top.
-    const fw::Point offset = block_handle_offset(facts, line_height);
-    return {{block.left() + offset.x, line_top + offset.y}, size};
+    const FirstLine line = first_line_of(facts.kind, block, first_caret);
+    const fw::Point offset = block_handle_offset(facts, line.height);
+    return {{block.left() + offset.x, line.top + offset.y}, size};
 }
 
 std::string_view block_kind_icon(BlockTag kind, std::uint8_t heading_level) {
